The definition tests parse the routine, trigger timing and job schedule cases as CREATE only, although ALTER takes the same definitions. If ALTER put a clause in another slot, or kept a different routine text, those cases would still pass. Please run them as ALTER too, and cover ALTER for databases, users, roles, modules, stores, views and word generators.

No test compares the object-kind number that CREATE gives with the one that DROP and RENAME give. Please check that they agree for kinds named without a table, including procedures. Existing checks must stay.

The loop over the routine cases parses `c.Statement` once, compares argument 0 with `c.Routine`, compares the root's constant with `c.Text`, and parses that text back through `c.ParseBack`. The statement in each row is a CREATE, so the three checks say nothing about ALTER. The trigger loop has the same limit, because it builds its text from the literal `CREATE TRIGGER G`, and so does the job loop, which starts from `CREATE JOB J`.

That matters because the parser has one path for both words. Its header declares `ParseCreateOrAlter` with a `Creating` flag. The routines for databases, users, roles, modules, jobs, triggers, views, functions, procedures and stores do not receive that flag. For these kinds the same definition should therefore fill the same slots under either word. This is a property that the tests can state directly, and a later split between the two paths would break it.

I do not want to write a second expected tree for each ALTER. These trees are long and positional, and a copy that differs only in its operator is one more string to maintain whenever a slot is inserted. Comparing ALTER with CREATE is shorter and says what is meant. The absolute values stay pinned where the CREATE cases already compare them with literals, so an error common to both words is still caught in those places.

The comparison needs two small helpers. `AlterText` takes a text that starts with `CREATE ` and returns the same definition behind `ALTER `. It also checks that the text really starts that way, so a badly written row fails visibly and does not turn into some other statement. `ExpectAlterMatchesCreate` parses both texts and compares the operator, the kind number, the argument count and then each slot's dump.

I compare slot by slot and not as one whole dump for two reasons. The root dumps differ by design, since one says CREATE and the other ALTER, so a whole comparison would need text surgery on the expected side. A slot comparison also lets the failure message name the slot number next to the statement, which is quicker to read than two long strings of dashes.

`Dump` does not print the source text held by a clause or a statement root, so equal dumps do not prove equal kept texts. I leave the root's text out of the helper, because for a user or a role nothing documents what that field holds. The text is checked explicitly where it has a meaning: for the view's query, for the routine rows and for a trigger's WHEN condition.

For the routine rows I put both statements through the existing checks and do not use the helper, since those rows already hold the expected tree and the expected text. The expected tree for the second parse depends only on the row, so it can be computed once before the inner loop. The special treatment of `TRIGGER:BEFORE Trg #2` stays as it is: the routine text of a trigger has no timing or event, and the expected tree then starts with `TRIGGER Trg`.

The failure message of that last check prints only the kept text at present. With two statements per row that is ambiguous, because CREATE and ALTER are expected to keep the same text. The message therefore has to print the statement as well, and the comment above it has to explain why.

Take the trigger header `AFTER LOAD UPDATE` as an example. The present loop parses `CREATE TRIGGER G AFTER LOAD UPDATE ON T BEGIN END` and reads `toAFTER` and `TriggerEventLoadUpdate` from argument 0. With the new lines the same text also goes through the helper, which parses `ALTER TRIGGER G AFTER LOAD UPDATE ON T BEGIN END`. If ALTER read only `LOAD` or lost the timing, the dumps of slot 0 would differ and the message would name slot 0. Today such a fault passes this loop unnoticed.

The word generator is the exception among the kinds that I add. Its definition routine does receive `Creating`, and it is the routine that also serves migrators. An ALTER that gives only a description should leave the module slot empty, so `ALTER WORD GENERATOR W DESCRIPTION 'w'` gets a literal tree, `DYNSTATEMENT:ALTER #16(WORDGEN W, -, 'w')`. Comparing it with a CREATE would be wrong here, because a CREATE probably has to name its module.

The kind numbers need a different check. CREATE, DROP and RENAME each write a number on the root, and code that acts on a statement presumably relies on them meaning the same object. I take the number from the CREATE of each kind and require DROP and RENAME to give the same one. That covers procedures without hard-coding a number for them. A `std::set` of the numbers seen so far also catches two kinds that share a number, which agreement alone would miss, and it requires the `<set>` header.

With the words `TEXT FILTER`, for instance, the table parses `DROP TEXT FILTER A` and expects `TEXTFILTER A` in slot 0. It then parses `RENAME TEXT FILTER A TO B` and expects `TEXTFILTER A` and `TEXTFILTER B` in slots 0 and 1. I read single slots there and not the whole dump, because DROP can have extra option slots for some kinds, and these are not what the test is about. Indexes and triggers are left out of the table, since their DROP and RENAME name a table as well and the new name then comes in a later slot.

The view needs both sorts of check. The helper compares its slots, among them the query tree in slot 1, and a separate expectation requires ALTER VIEW to keep `SELECT A FROM T ` with the trailing space, as CREATE does. For the condition of a trigger I compare the text that ALTER keeps in slot 4 with the literal `NewRow.A > 0 `. The space before BEGIN belongs to it.

The existing expectations keep their values, and the parser itself is untouched. The comment above the routine test speaks of the CREATE statement alone, so it has to say that each row runs twice. What I infer from the parser's declarations is that ALTER accepts these full definitions. A build and a run of this suite still have to confirm it, and a failure there would point at a real difference between the two statements.

@@ -1,7 +1,11 @@
 // Definition statements: the slots of CREATE, ALTER, DROP and RENAME for every object kind, of
 // ENABLE, DISABLE, SET and RESET, the object-kind numbers, the kept texts of stored routines and
 // that they parse back through the routine entry points, job schedules, and the syntax errors.
+// ALTER takes the definitions of CREATE, so CREATE texts are parsed a second time as ALTER, and an
+// object kind must have the same number in CREATE, DROP and RENAME.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/engine/sql/stmt_test_helpers.h"
 
@@ -28,6 +32,28 @@
 // all of them.
 void ExpectStatementShapes(std::initializer_list<ShapeCase> Cases) {
   for (const ShapeCase& c : Cases) EXPECT_EQ(StatementTree(c.Text), c.Tree) << ToUtf8(c.Text);
+}
+
+// The ALTER statement with the definition of Create, a text that starts with CREATE.
+KString AlterText(KStringView Create) {
+  const KStringView word = u"CREATE ";
+  EXPECT_TRUE(Create.starts_with(word)) << ToUtf8(Create);
+  return u"ALTER " + KString(Create.substr(word.size()));
+}
+
+// Parses Create and the ALTER with the same definition: apart from the operator of the statement,
+// both must give the same kind number and the same slots. Comparing slot by slot lets a failure
+// name the slot. Kept texts are not part of a dump and are compared by the tests that have them.
+void ExpectAlterMatchesCreate(KStringView Create) {
+  const KString text = AlterText(Create);
+  ParseRun created(Create, AsStatement());
+  ParseRun altered(text, AsStatement());
+  EXPECT_EQ(created.Root->ReadTokenOperator(), toCREATE) << ToUtf8(Create);
+  EXPECT_EQ(altered.Root->ReadTokenOperator(), toALTER) << ToUtf8(text);
+  EXPECT_EQ(altered.Root->ReadTokenID(), created.Root->ReadTokenID()) << ToUtf8(text);
+  EXPECT_EQ(altered.Root->ReadNumArguments(), created.Root->ReadNumArguments()) << ToUtf8(text);
+  for (int32_t slot = 0; slot < created.Root->ReadNumArguments(); ++slot)
+    EXPECT_EQ(Dump(altered.Arg(slot)), Dump(created.Arg(slot))) << ToUtf8(text) << " slot " << slot;
 }
 
 // In the expected trees the number after # on the statement is the object kind, a dash is an empty
@@ -72,6 +98,65 @@
        "-, -, "
        "-)"},
   });
+}
+
+// Kinds whose definition reads the same after CREATE and after ALTER. Views, routines, trigger
+// timings and job schedules are compared in their own tests.
+TEST(ParseDefinitions, AlterFillsTheSlotsOfCreate) {
+  for (const char16_t* text : {
+           u"CREATE DATABASE D PATH 'p' ENCRYPTED CATALOG DESCRIPTION 'd' ATTRIBUTES 'a'",
+           u"CREATE USER Bob PASSWORD 'pw' DESCRIPTION 'b'",
+           u"CREATE ROLE Admins ATTRIBUTES 'x'",
+           u"CREATE MODULE M PATH 'libm.so' DESCRIPTION 'm'",
+           u"CREATE STORE S AS LOCAL PATH '/backups' DESCRIPTION 's'",
+       })
+    ExpectAlterMatchesCreate(text);
+  // A word generator may be altered without naming its module, which leaves that slot empty.
+  EXPECT_EQ(StatementTree(u"ALTER WORD GENERATOR W DESCRIPTION 'w'"),
+            "DYNSTATEMENT:ALTER #16(WORDGEN W, -, 'w')");
+  // The WHEN condition of a trigger keeps its source text under ALTER too.
+  ParseRun trigger(u"ALTER TRIGGER G AFTER UPDATE ON T WHEN NewRow.A > 0 BEGIN END", AsStatement());
+  EXPECT_EQ(ToUtf8(trigger.Arg(4)->ReadTokenConstant()), "NewRow.A > 0 ");
+}
+
+// The number that CREATE gives a kind is the one DROP and RENAME must give it, and no two kinds
+// share one. Triggers and indexes name a table as well and have rows of their own below.
+TEST(ParseDefinitions, KindNumbersAgreeAcrossStatements) {
+  struct Case {
+    const char16_t* Words;       // the kind as written
+    const char16_t* Definition;  // what CREATE needs after the name
+    const char* Token;           // the kind as dumped
+  };
+  const Case cases[] = {
+      {u"DATABASE", u" PATH 'p'", "DATABASE"},
+      {u"USER", u" PASSWORD 'pw' DESCRIPTION 'b'", "USER"},
+      {u"ROLE", u" ATTRIBUTES 'x'", "ROLE"},
+      {u"MODULE", u" PATH 'libm.so' DESCRIPTION 'm'", "MODULE"},
+      {u"TEXT FILTER", u" TYPE 'text/html' MODULE M", "TEXTFILTER"},
+      {u"WORD GENERATOR", u" MODULE M", "WORDGEN"},
+      {u"JOB",
+       u" RUN AS U FROM DATE '2024-01-01' TO DATE '2024-12-31' ONCE BETWEEN TIME '08:00' AND TIME '17:00' "
+       u"BEGIN END",
+       "JOB"},
+      {u"VIEW", u" AS SELECT C FROM T", "VIEW"},
+      {u"FUNCTION", u" () RETURNS INTEGER EXTERNAL NAME M", "FUNCTION"},
+      {u"PROCEDURE", u" EXTERNAL NAME M", "PROCEDURE"},
+      {u"STORE", u" AS LOCAL PATH '/backups'", "STORE"},
+  };
+  std::set<int32_t> kinds;
+  for (const Case& c : cases) {
+    const KString object = KString(c.Words) + u" A";
+    const std::string token = c.Token;
+    const int32_t kind = ParseRun(u"CREATE " + object + c.Definition, AsStatement()).Root->ReadTokenID();
+    EXPECT_TRUE(kinds.insert(kind).second) << token;
+    ParseRun dropped(u"DROP " + object, AsStatement());
+    EXPECT_EQ(dropped.Root->ReadTokenID(), kind) << token;
+    EXPECT_EQ(Dump(dropped.Arg(0)), token + " A");
+    ParseRun renamed(u"RENAME " + object + u" TO B", AsStatement());
+    EXPECT_EQ(renamed.Root->ReadTokenID(), kind) << token;
+    EXPECT_EQ(Dump(renamed.Arg(0)), token + " A");
+    EXPECT_EQ(Dump(renamed.Arg(1)), token + " B");
+  }
 }
 
 // A statement that only names an object still keeps that kind's slot positions. DROP TRIGGER
@@ -142,10 +227,16 @@
   // be read when Dump runs.
   EXPECT_EQ(Dump(ParseRun(u"ALTER VIEW V AS SELECT A FROM T WITHOUT CHECK OPTION", AsStatement()).Arg(2)),
             "FALSE:4");
-}
-
-// Each row makes a round trip. The CREATE statement is parsed, its routine token and kept text are
-// compared with the row, and the kept text is then parsed through the routine entry point, which
+  // ALTER VIEW takes the whole definition again and keeps the same query text.
+  const KString create = u"CREATE VIEW V AS SELECT A FROM T WITH CHECK OPTION VERSION 1.5 ATTRIBUTES 'v'";
+  ExpectAlterMatchesCreate(create);
+  ParseRun altered(AlterText(create), AsStatement());
+  EXPECT_EQ(ToUtf8(altered.Root->ReadTokenConstant()), "SELECT A FROM T ");
+}
+
+// Each row makes a round trip, once as the CREATE it holds and once as the ALTER with the same
+// definition. The statement is parsed, its routine token and kept text are compared with the row,
+// and the kept text is then parsed through the routine entry point, which
 // must give the same routine tree. A change to how the text is kept, or to the routine grammar,
 // that is not matched on the other side fails in the last step.
 TEST(ParseDefinitions, RoutinesKeepTextsThatParseBack) {
@@ -205,12 +296,6 @@
        "JOB \"J\"\r\nBEGIN USE Sales; END", job},
   };
   for (const Case& c : cases) {
-    ParseRun run(c.Statement, AsStatement());
-    EXPECT_EQ(Dump(run.Arg(0)), c.Routine) << ToUtf8(c.Statement);
-    // The text sits on the statement root, not on the routine token in argument 0. It is used
-    // twice: compared with the row, trailing space included, and then fed to the second parse.
-    const KString text = run.Root->ReadTokenConstant();
-    EXPECT_EQ(ToUtf8(text), c.Text) << ToUtf8(c.Statement);
     // The kept text has no timing or event: those live in the catalog's trigger object.
     KString routine = FromUtf8(c.Routine);
     // Removes timing and event from the expected tree. The prefix TRIGGER:BEFORE Trg #2 is 21
@@ -218,9 +303,18 @@
     // TRIGGER Trg(CLAUSE. Prefix, length and trigger row have to change together; the other rows
     // do not start this way and are compared as they stand.
     if (routine.starts_with(u"TRIGGER:BEFORE Trg #2")) routine = u"TRIGGER Trg" + routine.substr(21);
-    // The failure message prints the kept text instead of the statement, since that text is the
-    // input of this second parse.
-    EXPECT_EQ(Dump(ParseRun(text, c.ParseBack).Root.get()), ToUtf8(routine)) << ToUtf8(text);
+    for (const KString& statement : {KString(c.Statement), AlterText(c.Statement)}) {
+      ParseRun run(statement, AsStatement());
+      EXPECT_EQ(Dump(run.Arg(0)), c.Routine) << ToUtf8(statement);
+      // The text sits on the statement root, not on the routine token in argument 0. It is used
+      // twice: compared with the row, trailing space included, and then fed to the second parse.
+      const KString text = run.Root->ReadTokenConstant();
+      EXPECT_EQ(ToUtf8(text), c.Text) << ToUtf8(statement);
+      // The failure message prints the kept text, which is the input of this second parse, and the
+      // statement, since CREATE and ALTER keep the same text.
+      EXPECT_EQ(Dump(ParseRun(text, c.ParseBack).Root.get()), ToUtf8(routine))
+          << ToUtf8(text) << "\nkept by " << ToUtf8(statement);
+    }
   }
 }
 
@@ -256,7 +350,10 @@
       {u"AFTER LOAD UPDATE", toAFTER, TriggerEventLoadUpdate},
   };
   for (const Case& c : cases) {
-    ParseRun each(u"CREATE TRIGGER G " + KString(c.Header) + u" ON T BEGIN END", AsStatement());
+    const KString statement = u"CREATE TRIGGER G " + KString(c.Header) + u" ON T BEGIN END";
+    // Timing and event are part of the dump of slot 0, so this covers them for ALTER.
+    ExpectAlterMatchesCreate(statement);
+    ParseRun each(statement, AsStatement());
     EXPECT_EQ(each.Arg(0)->ReadTokenOperator(), c.Timing) << ToUtf8(c.Header);
     EXPECT_EQ(each.Arg(0)->ReadTokenID(), c.Event) << ToUtf8(c.Header);
     // Without OF the column slot is null, not an empty clause, so code that reads it has to test
@@ -302,9 +399,11 @@
   for (const Case& c : cases) {
     // The surrounding clauses are the same for each row, so a difference in the slots can only
     // come from the schedule.
-    ParseRun run(u"CREATE JOB J RUN AS U FROM DATE '2024-01-01' TO DATE '2024-12-31' " + KString(c.Schedule) +
-                     u" BETWEEN TIME '08:00' AND TIME '17:00' CATEGORY 'c' BEGIN END DESCRIPTION 'j'",
-                 AsStatement());
+    const KString statement = u"CREATE JOB J RUN AS U FROM DATE '2024-01-01' TO DATE '2024-12-31' " +
+                              KString(c.Schedule) +
+                              u" BETWEEN TIME '08:00' AND TIME '17:00' CATEGORY 'c' BEGIN END DESCRIPTION 'j'";
+    ExpectAlterMatchesCreate(statement);
+    ParseRun run(statement, AsStatement());
     std::string slots;
     // Joins the six dumps in the form used by the table. Empty slots take part as dashes, so a
     // value that lands one slot too far is noticed.
